When every newer release needs a newer system, the update-choice tests check the reason but not which release is named as out of reach. A missing or wrong name would pass unnoticed. The tests should pin down that name, because the user may be shown it.

When no item is chosen, the parameterized test checks that `choice.item` is empty and that `choice.reason` matches the case, and then it stops. `Appcast::Choice` also carries `unsupportedVersion`, documented as the display version of the newest item that this system cannot run. `UpdateError::noUpdateFound` takes a newest version next to the reason, so this text probably ends up in the message to the user. In the no-item branch nothing looks at it.

Take `OnlyNewerNeedsANewerSystem`, where 1.2 needs system 3.0. A choice with reason `systemTooOld` and an empty `unsupportedVersion` passes today. With the new expectation, `isEmpty()` gives true while `choice.reason != NoUpdateReason::systemTooOld` gives false, so the case fails. The same line covers the opposite mistake: `PreReleaseOfTheRunningVersion` sets no minimum system, so a name reported there is wrong and is caught too.

That line only tells empty from non-empty. The exact text needs its own test, because a `ChoiceCase` row gives versions and minimum systems but no display version, and its one case for `systemTooOld` has a single item. I could add fields to the struct, but most rows have no use for them, so a separate test is simpler. It offers 1.9, 1.10 and 1.2, all needing 3.0 on system 2.36, and the expected text is "Release 1.10". Naming the first item would give "Release 1.9", the last "Release 1.2", and comparing versions as text would again give "Release 1.9". Reporting the version instead of the display version would give "1.10". All of these fail.

I leave `unsupportedVersion` unchecked when an item is chosen, as in `NewestNeedsANewerSystem`. The member's description could be read as applying there as well, but the name matters for explaining why nothing is offered, and I don't want to fix a behaviour that probably has no reader. The expected values follow from the documented meaning of `unsupportedVersion`, so the code under test should need no change.

@@ -157,6 +157,8 @@
     } else {
         EXPECT_FALSE(choice.item);
         EXPECT_EQ(choice.reason, GetParam().reason);
+        // A release is named exactly when the system is what keeps it from being offered.
+        EXPECT_EQ(choice.unsupportedVersion.isEmpty(), choice.reason != NoUpdateReason::systemTooOld);
     }
 }
 
@@ -175,4 +177,23 @@
         ChoiceCase{"PreReleaseOfTheRunningVersion", {{"1.0-rc.1", ""}}, "", NoUpdateReason::onNewerThanLatestVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The newest release stands between the others and would not be the greatest as text. The display
+// versions differ from the versions, so the name shows which of the two was taken.
+TEST(Appcast, NamesTheNewestReleaseThisSystemCannotRun)
+{
+    std::vector<AppcastItem> items;
+    for (const char* version : {"1.9", "1.10", "1.2"}) {
+        AppcastItem item;
+        item.version = *UpdateVersion::parse(QString::fromUtf8(version));
+        item.displayVersion = QStringLiteral("Release ") + item.version.text();
+        item.minimumSystemVersion = UpdateVersion::parse(QStringLiteral("3.0"));
+        items.push_back(item);
+    }
+    const Appcast::Choice choice = Appcast::choose(items, *UpdateVersion::parse(QStringLiteral("1.0")),
+                                                   UpdateVersion::parse(QStringLiteral("2.36")));
+    EXPECT_FALSE(choice.item);
+    EXPECT_EQ(choice.reason, NoUpdateReason::systemTooOld);
+    EXPECT_EQ(choice.unsupportedVersion, QStringLiteral("Release 1.10"));
+}
+
 } // namespace
